The handler set through onTyped is meant to decide which characters enter a box, but it is never consulted about text that an input method commits, so refused characters and over-long text get in that way. A key press that types a character outside the BMP, such as an emoji, also slips past it. Offer printable characters from both sources to the handler, with the length the text will have before each one, and keep refused ones out. Accepted characters of the same commit must still arrive. Text still being composed is not offered. If a whole commit is refused, the text it would have replaced stays.

The typed handler is consulted in one place today, the QEvent::KeyPress case of eventFilter. No case deals with QEvent::InputMethod, so a QInputMethodEvent goes straight to the box. Input methods deliver finished text that way, as the commitString of the event. Whatever rule a caller set through onTyped, committed text ignores it.

The callers depend on this rule. frmMain passes a handler that takes both the character and lengthBefore, and frmRandom attaches the same keepTyped to several widgets. Those handlers probably restrict the character set and the length of names and numbers. They should not have to know whether a character came from a key or from an input method, so the gap belongs here and not in the forms.

The key path has a related hole. It tests text[0].isPrint() before it calls toUcs4. For a character outside the BMP, text[0] is a high surrogate, and QChar does not count a surrogate as printable. The comment about joining a surrogate pair therefore describes a line that such a pair never reaches: typed stays 0 and the press passes without a question. Converting first and testing the whole code point with the static QChar::isPrint closes this. An empty text gives 0 from value(0), which is not printable, so the separate isEmpty test is no longer needed.

I move the decision about a key press into a small function, characterTypedBy, which returns 0 when the press types nothing the handler should judge. The modifier test goes with it, so Ctrl and Alt combinations still pass, and Return and Enter still become '\r'. The KeyPress case is then a single question to typed_, and the existing return true still consumes a refused press.

A commit needs different treatment, because one event can carry several characters and the handler may refuse only some of them. Consuming the event would lose the accepted ones, and it would also lose the preedit string and attributes that travel in the same event. The box needs those to end or continue a composition. I could build a second event and send it to the widget, but it would pass through this same filter again and need a guard against being judged twice. QInputMethodEvent::setCommitString changes only the commit string and the replacement range, so I rewrite the event in place and let it continue.

The length needs care, since the handler expects the size the text will have just before the character goes in. lengthBeforeTyping already takes the selection away. For a commit I also subtract replacementLength, because the input method may ask for existing text to be replaced. I clamp the result at 0 in case that length exceeds what the box holds. Inside the loop I add kept.size(), so each accepted character counts for the next one and a refused one does not. kept is a QString, so its size is in UTF-16 units, the same unit that lengthBefore is based on.

Take a box that holds "7", with nothing selected, a handler that accepts only digits, and a commit of "1a2". At present the handler is not called and the box ends up with "71a2". With the new case it is asked about '1' with length 1, about 'a' with length 2, and about '2' with length 2 again, because 'a' was refused. The commit string becomes "12" and the box holds "712".

A length rule shows the other half. Suppose the handler accepts a character while lengthBefore is below 3, the box holds "ab", and "cd" is committed. Today the box gets "abcd", unless it has a limit of its own. Afterwards 'c' is offered with 2 and accepted, 'd' is offered with 3 and refused, and the result is "abc". Similarly, a key press whose text is U+1F600 leaves typed at 0 today and goes through. Afterwards the handler receives 0x1F600 and can refuse it.

If every character is refused, keeping the original replacement range would delete existing text and insert nothing. A refused key press leaves the box alone, so in that case I call setCommitString with an empty string and its default range of zero. An event whose commit string is empty from the start is left untouched, because it may be a preedit update or a pure deletion. Text under composition is still provisional, so asking about it would judge characters the user may yet change. If nothing is refused, the event is also left exactly as it came.

Characters that are not printable are kept without asking, which matches how key presses without printable text are handled. The watched == widget_ check is the same as for keys, since a multi-line box takes its input itself and its viewport is watched for mouse presses. The header comment of the file says that only a key press can be dropped and that every other event passes on. That is no longer the full story, so it has to describe the trimmed commit too.

Tests can send a QInputMethodEvent to a QLineEdit and to a QPlainTextEdit and check the resulting text. They should pin the lengths passed for a partly refused commit, a commit over a selection, and a fully refused commit with a nonzero replacement length that leaves the text alone. They should also check that a preedit-only event does not call the handler. For keys, one test should send a surrogate pair and expect a single call with the joined code point, and another should confirm that a Ctrl combination still does not reach the handler.

@@ -3,11 +3,14 @@
  * through onTyped, onLostFocus and onClick, each returning the object so the calls chain. of()
  * reuses a BoxEvents that is already a direct child of the widget, or creates one parented to it.
  * The filter watches the widget and, for a QPlainTextEdit, its viewport as well. A key press is
- * dropped only when the typed handler returns false; every other event passes on.
+ * dropped only when the typed handler returns false. Text committed by an input method goes to the
+ * typed handler one character at a time, and the event passes on without the refused characters.
+ * Every other event passes on unchanged.
  */
 #include "ui/BoxEvents.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +18,21 @@
 
 namespace forgeline {
 namespace {
+
+// The character a key press offers to the typed handler, or 0 when it offers none.
+char32_t characterTypedBy(const QKeyEvent& key) {
+    // Ctrl and Alt combinations are shortcuts and always pass.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    // Return and Enter carry no printable text, so they are passed to the handler as '\r'.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return U'\r';
+    }
+    // toUcs4 joins a surrogate pair into one code point; half a pair never counts as printable.
+    const char32_t first = key.text().toUcs4().value(0);
+    return QChar::isPrint(first) ? first : U'\0';
+}
 
 // The length of the text once the selection a typed character replaces is gone.
 qsizetype lengthBeforeTyping(QWidget* widget) {
@@ -28,6 +46,33 @@
         return plain->document()->characterCount() - 1 - plain->textCursor().selectedText().size();
     }
     return 0;
+}
+
+// Offers the printable characters an input method commits to the handler and takes the refused
+// ones out of the event.
+void filterCommitted(QInputMethodEvent& input, qsizetype lengthBefore,
+                     const std::function<bool(char32_t, qsizetype)>& accepts) {
+    QString kept;
+    bool dropped = false;
+    const auto characters = input.commitString().toUcs4();
+    for (const char32_t character : characters) {
+        // Example: "ab" going into "xyz" asks for 'a' with 3, then for 'b' with 4, or with 3
+        // again when 'a' was refused.
+        if (QChar::isPrint(character) && !accepts(character, lengthBefore + kept.size())) {
+            dropped = true;
+            continue;
+        }
+        kept += QString::fromUcs4(&character, 1);
+    }
+    if (!dropped) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // Nothing goes in, so the text it would have replaced stays.
+        input.setCommitString(QString());
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
 }
 
 } // namespace
@@ -69,18 +114,8 @@
         if (!typed_ || watched != widget_) {
             break;
         }
-        auto* key = static_cast<QKeyEvent*>(event);
-        char32_t typed = 0;
-        // Return and Enter carry no printable text, so they are passed to the handler as '\r'.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            typed = U'\r';
-        } else if (const QString text = key->text(); !text.isEmpty() && text[0].isPrint()) {
-            // toUcs4 joins a surrogate pair into one code point.
-            typed = text.toUcs4().value(0);
-        }
-        // Ctrl and Alt combinations are shortcuts and always pass.
-        if (typed != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !typed_(typed, lengthBeforeTyping(widget_))) {
+        const char32_t typed = characterTypedBy(*static_cast<QKeyEvent*>(event));
+        if (typed != 0 && !typed_(typed, lengthBeforeTyping(widget_))) {
             // True consumes the press, so the box never sees the character.
             return true;
         }
@@ -91,6 +126,16 @@
         if (lostFocus_ && watched == widget_ && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason) {
             lostFocus_();
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is not typed yet; only committed text is offered.
+        if (typed_ && watched == widget_ && !input->commitString().isEmpty()) {
+            const qsizetype lengthBefore =
+                qMax<qsizetype>(0, lengthBeforeTyping(widget_) - input->replacementLength());
+            filterCommitted(*input, lengthBefore, typed_);
         }
         break;
     }
